The login page tests barely show which of the two servers receives a login. The overseas host is only shown to have received some request by the end of the switch test, so a login that asked it before the member confirmed could pass. I want the tests to show which host is asked, and in what order, through a plain login, the switch prompt and its dismissal with Escape. Please also cover a wrong password, including that a click before the agreement sends nothing, and a first login with the overseas host already stored.

The fixture runs the app against two stand-in servers, `china` and `overseas`, and `answer` decides what each one replies on the "user" servlet. The handler that `answer` installs ignores the request and returns the JSON body. The tests therefore steer both servers, but the handler at which a login arrives does not note which host it came to. They infer the host from what happens on the page afterwards and, in the switch test, from the stored host and the overseas server's request list.

That inference is weak where it matters most. At the end of the switch test, the check on the overseas side is that `overseas.requests()` is not empty. This says that something reached the overseas host at some time before the main shell appeared. It does not say whether the overseas host was asked before or after the click on `switchConfirm`, nor whether China was asked again in between.

The member's consent is the point of the prompt, so the order is worth a check. Suppose the page sent the login to the overseas host while it was still showing the prompt. The later confirmation would lead to the main shell as before, the stored host would be the overseas one, and the request list would not be empty. The closing checks would accept that behaviour.

The simplest remedy is to let the handler itself note the host. I add a `QStringList` named `asked` to the fixture, and `answer` installs a handler that appends `server.host()` before it replies. One list then gives the number of requests, their hosts and their order across both servers. Two separate counters would lose the order, and the order is what the switch test is about.

I also consider filtering the servers' own request lists. `StandinServer` offers `requests()` and `requestsTo()`, but each belongs to a single server, so an order between the two hosts would have to be rebuilt from two lists. I would also have to spell out the servlet's full path in the fixture, whereas `onServlet` already takes care of it. A record made inside the handler is limited to the servlet that answers logins, and other traffic such as images does not enter it.

`answer` can no longer be static, because the handler writes to a member of the fixture. The calls in the tests are unqualified calls from members of the fixture, so they keep their form. The handler captures `this` and a copy of the host. `asked` is declared before the two servers, so it is destroyed after them, and no handler can outlive the list it writes to.

The entries need some care after a successful login. The login controller fetches the member's records once a login succeeds, and that call may well use the same servlet. An exact comparison of the whole list is therefore only safe while no login has succeeded yet. After a success I check particular positions, or that a host is absent, and I do not fix the total length.

In the switch test, China answers `mobile_error` to the first attempt. When the prompt is visible, `asked` must equal a list with just `china.host()`. After the confirmation, `asked.value(1)` must be `overseas.host()`, and China must still occur only once. Under the present lines an early overseas request goes unnoticed. Under the new ones it makes the list `china, overseas` while the prompt is still open, and the first comparison fails.

The comment beside the confirmation says that the login uses the values already typed, but the closing checks look only at the host. I add the stored user name and mobile number, which should be `alice` and `5550100` because the overseas server answers with `kAlice` and the number was typed once. If the page lost the number on the way to the second login, the mobile check would show it.

The Escape test is the counterpart. It types one more key to prove that the focus came back, and it checks that there is no main shell. The overseas server could still have been asked and have refused the login, and both checks would hold. So I require `asked` to contain only China and the stored host to be China still. This is a check on absence, so it relies on the event loop having run during the waits before it, which is a reasonable but not absolute guarantee.

The plain login runs once in each language. After the main shell appears, the first entry must be China and the overseas host must not occur. I clear the list there, because otherwise `asked.value(0)` in the second round would still be the entry of the first round and would prove nothing about the second login.

A wrong password deserves a case of its own, because it is the failure in which the account does exist. With China answering `pwd_error`, the controller must end in `Status::Error` with a message, and `accountNotFound()` must be false. The page must stay, the prompt must not be visible, and nobody may be signed in. I do not pin the wording of the message, since the test is about where the login goes and not about the text.

That case also gives a firm way to show that a click without the agreement sends nothing. Looking at the server right after such a click proves little, because the request travels over a real socket and may simply not have arrived. Instead, the test clicks `loginButton` once before ticking `agreeBox` and once after it, then waits for the error. One entry in `asked` means that only the second click sent a login, while a request from the first click would probably have arrived by then and made it two. This needs no fixed delay.

The last case stores the overseas host before the page opens. `chooseServer` is documented to give the stored host, so the first login should go overseas and China should not be asked at all. With `kAlice` as the overseas answer the test reaches the main shell, and then the first entry must be `overseas.host()`. This catches a page that always starts with China, which the tests that start with China stored could not tell apart from one that respects the setting.

@@ -28,6 +28,10 @@
 struct LoginViewTest : ::testing::Test {
     FakeClock clock;
     AccountFixture account;
+    // The hosts whose user servlet was asked, in the order the requests came. A login is one entry; after a
+    // successful one more may follow, as the app then reads the member's records. Declared before the servers,
+    // whose handlers write to it.
+    QStringList asked;
     StandinServer china;
     StandinServer overseas;
     // The router pointer belongs to the engine in here, so it is only of use until the harness is
@@ -59,9 +63,13 @@
         qunsetenv("MARLOWFEN_OVERSEAS_HOST");
     }
 
-    static void answer(StandinServer& server, const QByteArray& body)
-    {
-        server.onServlet("user", [body](const StandinRequest&) { return StandinReply::json(body); });
+    // Sets what the server says to a login from now on; each request is noted in `asked` before it is answered.
+    void answer(StandinServer& server, const QByteArray& body)
+    {
+        server.onServlet("user", [this, host = server.host(), body](const StandinRequest&) {
+            asked << host;
+            return StandinReply::json(body);
+        });
     }
     void open(const QString& location, bool english)
     {
@@ -150,6 +158,11 @@
         ASSERT_TRUE(click("loginButton"));
         ASSERT_TRUE(waitUntil([&] { return item("mainShell") != nullptr; }));
         EXPECT_EQ(router->location(), "/");
+        // The stored host took the login, and the other one was left alone. The list is emptied so
+        // that the next round does not find the entries of this one.
+        EXPECT_EQ(asked.value(0), china.host());
+        EXPECT_FALSE(asked.contains(overseas.host()));
+        asked.clear();
         EXPECT_EQ(AppPrefs::username(), "alice");
         EXPECT_EQ(AppPrefs::mobile(), "5550100");
         look("login-done");
@@ -179,12 +192,21 @@
     // The first attempt took the banner away, although it ended in an unknown account.
     EXPECT_FALSE(item("loginBanner")->isVisible());
     look("login-switch-prompt");
+    // The prompt is a question: until it is confirmed, only China has been asked, and only once.
+    EXPECT_EQ(asked, QStringList{china.host()});
     // Confirming logs in again on the overseas server with the values already typed; nothing is
     // entered a second time.
     ASSERT_TRUE(click("switchConfirm"));
     ASSERT_TRUE(waitUntil([&] { return item("mainShell") != nullptr; }));
     EXPECT_EQ(AppPrefs::serverHost().value_or(""), overseas.host());
     EXPECT_FALSE(overseas.requests().isEmpty());
+    // The confirmed login went straight to the overseas server, without a second try in China.
+    EXPECT_EQ(asked.value(1), overseas.host());
+    EXPECT_EQ(asked.count(china.host()), 1);
+    // The account comes from the overseas answer, the number from the field filled in before the
+    // prompt.
+    EXPECT_EQ(AppPrefs::username(), "alice");
+    EXPECT_EQ(AppPrefs::mobile(), "5550100");
 }
 
 // Escape closes the switch prompt, which takes the keys while open; the password field it came from has them again.
@@ -208,7 +230,54 @@
     // The key is added behind the kept password: "pw" and x give "pwx". A lost focus or an emptied
     // field would show here.
     EXPECT_EQ(text("passwordField"), "pwx");
+    // Escape declines the switch: the overseas server was not asked, and the next login would still
+    // go to China.
+    EXPECT_EQ(asked, QStringList{china.host()});
+    EXPECT_EQ(AppPrefs::serverHost().value_or(""), china.host());
     EXPECT_EQ(item("mainShell"), nullptr);
+}
+
+// With a wrong password the account is known, so the other server is neither offered nor asked.
+TEST_F(LoginViewTest, WrongPasswordStaysOnThePageAndAsksOneServerOnce)
+{
+    open("/login", true);
+    answer(china, R"({"result":"pwd_error"})");
+    type("mobileField", "5550100");
+    type("passwordField", "pw");
+    // The first click comes before the agreement and must send nothing. A request takes a while to
+    // arrive, so this is checked below, once the login of the second click has been answered.
+    ASSERT_TRUE(click("loginButton"));
+    ASSERT_TRUE(click("agreeBox"));
+    ASSERT_TRUE(click("loginButton"));
+    const LoginController& login = LoginController::instance();
+    ASSERT_TRUE(waitUntil([&] { return login.status() == LoginController::Status::Error; }));
+    // Two entries would mean that the click without the agreement sent a login too.
+    EXPECT_EQ(asked, QStringList{china.host()});
+    EXPECT_FALSE(login.errorMessage().isEmpty());
+    EXPECT_FALSE(login.accountNotFound());
+    EXPECT_FALSE(QmlHarness::isVisible(item("switchPromptContent")));
+    EXPECT_NE(item("loginPage"), nullptr);
+    EXPECT_EQ(item("mainShell"), nullptr);
+    EXPECT_FALSE(AppPrefs::isLogined());
+    look("login-wrong-password");
+}
+
+// The first login goes to the stored host, also when that is the overseas one.
+TEST_F(LoginViewTest, StoredOverseasHostTakesTheFirstLogin)
+{
+    // Stored before the page opens, because the page chooses its server from the stored host.
+    runVoidTask(AppPrefs::setServerHost(overseas.host()));
+    answer(overseas, kAlice);
+    open("/login", true);
+    type("mobileField", "5550100");
+    type("passwordField", "pw");
+    ASSERT_TRUE(click("agreeBox"));
+    ASSERT_TRUE(click("loginButton"));
+    ASSERT_TRUE(waitUntil([&] { return item("mainShell") != nullptr; }));
+    EXPECT_EQ(asked.value(0), overseas.host());
+    EXPECT_FALSE(asked.contains(china.host()));
+    EXPECT_EQ(AppPrefs::serverHost().value_or(""), overseas.host());
+    EXPECT_EQ(AppPrefs::username(), "alice");
 }
 
 TEST_F(LoginViewTest, LanguageSheetAndLegalPages)
